Fix the new-message limit so that it counts only messages that stay in the archive. When storing or committing fails, everything since the last commit is rolled back, but batches that had been stored successfully before the failure still use up the limit. An ingest that carries on afterwards imports fewer messages than allowed, and it can even report the limit as reached when nothing was archived. After a failure, the uncommitted messages should be available under the limit again, while committed ones must keep counting. Successful runs and error texts should stay as they are.

`store()` adds `step.imported` to `imported_` as soon as `store_.store()` returns. The comment there says that a failed batch does not count because the addition is skipped when the store throws. That is true of the batch that fails, but not of the batches before it. A `BatchStore` transaction spans many batches, and its contract is that a `SqliteError` rolls back the open transaction, so none of its batches stays. The earlier batches are gone from the archive, yet their messages remain in `imported_`.

`commit()` has the same gap. When `store_.commit()` throws, the handler only builds the error string, and `imported_` keeps all that was waiting for that commit. The header promises that what was committed before a failure stays and the rest is gone, and the count should follow the same rule.

Take a limit of 100 and a first batch that imports 70 messages without a commit. If the second batch throws, `imported_` is still 70 today, so the next call computes a room of 30 although the archive holds none of the 70. If instead the first batch imports 100 and `commit()` fails, `limit_reached()` returns true with nothing archived. With the new lines the failure sets `imported_` to 0 in both cases, so the room is 100 again and `limit_reached()` returns false.

The count therefore has to distinguish committed messages from uncommitted ones. `StoredBatch::committed` already gives the needed signal, because it is true when everything stored so far, this batch included, is committed. A third counter would be the obvious way, but it needs a new member in the class. The two existing numbers are enough if `limit_` holds what the last commit left of the limit and `imported_` holds what was stored since. After a commit, `settle_committed` takes `imported_` off `limit_` and starts `imported_` at 0. The difference between them, which is the room, is the same before and after that step.

Resetting `imported_` on failure without moving committed messages into `limit_` would be simpler but wrong. Suppose 60 of 100 messages are committed and 30 more are stored when a batch throws. Today `imported_` is 90 and the room is 10. A plain reset would give a room of 100 and let the archive grow past the limit. With the new lines `limit_` is 40 after the commit, the failure drops only the 30, and the next room is 40, so at most 100 messages are archived.

The awkward case is a limit that is committed in full. Subtracting would bring `limit_` to 0, and 0 means no limit, so the ingest would suddenly accept everything. In that case `settle_committed` leaves `limit_` alone and sets `imported_` to `kLimitSpent`, the largest `std::size_t`. `limit_reached()` compares `imported_ >= limit_`, so it stays true, and the existing `std::min` makes the room 0. `release_uncommitted` leaves that value in place, because a later failure, for instance while recording a duplicate's location, must not hand committed messages back. With a room of 0 the store should import nothing new, so adding `step.imported` to `kLimitSpent` adds 0.

An ingest without a limit must not enter this bookkeeping, so `settle_committed` returns at once when `limit` is 0. Otherwise the comparison would send it to the `kLimitSpent` branch, and the next import would wrap the counter. `rules.room` is still set only when `limit_` is not 0.

I rely on the documented contract that an exception means the open transaction was rolled back. One thing still has to be checked: dictionary training runs in a transaction of its own after a commit. If its failure can leave `store_.store()` or `store_.commit()` once the messages are already committed, they would be released wrongly. The contract speaks against it.

A test should use a small limit and make a store fail after one uncommitted batch, then check that a freshly parsed batch can fill the whole limit. A second case should commit part of the limit first and expect only the remainder to be accepted after the failure. Others should make `commit()` fail with the limit just filled and expect `limit_reached()` to be false, and commit the full limit before a failure and expect it to remain true. The repeated batch should be parsed anew, since storing moves a message's index texts into the writer.

@@ -2,16 +2,45 @@
  * Carries batches of downloaded messages into the archive in separate steps. parse() yields a
  * ParsedBatch whose outcomes match its messages by index, and store() uses that index to find the
  * location and label of each. store() also counts new messages against the limit across batches,
- * and commit() is called once enough has been stored. SqliteError stops at this class and becomes
- * an error string.
+ * and commit() is called once enough has been stored. When either fails, what was stored since
+ * the last commit is rolled back and no longer counts. SqliteError stops at this class and
+ * becomes an error string.
  */
 #include "ingest/message_ingest.h"
 
 #include <ctime>
+#include <limits>
 
 #include "ingest/archive_form.h"
 
 namespace larkspire::sidecar {
+
+namespace {
+
+// The limit is kept in two numbers: `limit` is what the last commit left of it, `imported` the
+// new messages stored since then, which a failure still takes away.
+
+// The value of `imported` once the whole limit is committed. `limit` cannot go down to 0 then,
+// since 0 means that there is no limit.
+constexpr std::size_t kLimitSpent = std::numeric_limits<std::size_t>::max();
+
+// After a commit: what was imported is in the archive for good and comes off the limit.
+void settle_committed(std::size_t& limit, std::size_t& imported) {
+  if (limit == 0) return;
+  if (imported < limit) {
+    limit -= imported;
+    imported = 0;
+  } else {
+    imported = kLimitSpent;
+  }
+}
+
+// After a rollback: what was imported since the last commit is gone and may be imported again.
+void release_uncommitted(std::size_t& imported) {
+  if (imported != kLimitSpent) imported = 0;
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<MessageIngest>, std::string> MessageIngest::open(
     const ArchivePaths& archive, bool with_attachments, std::size_t limit) {
@@ -50,18 +79,21 @@
 
 std::expected<StoredBatch, std::string> MessageIngest::store(ParsedBatch& batch, Folder folder) {
   StoreRules rules{with_attachments_, std::nullopt, 5};
-  // With a limit of 100 and 70 imported the room is 30. min() keeps the unsigned subtraction from
-  // wrapping, and without a limit `room` stays unset.
+  // With 100 left at the last commit and 70 imported since, the room is 30. min() keeps the
+  // unsigned subtraction from wrapping (kLimitSpent gives no room), and without a limit `room`
+  // stays unset.
   if (limit_ != 0) rules.room = limit_ - std::min(limit_, imported_);
   try {
     StoredBatch step = store_.store(batch.outcomes, rules,
                                     {[folder](std::size_t) { return folder; },
                                      [&](std::size_t i) { return batch.messages[i].location; },
                                      [&](std::size_t i) { return batch.messages[i].label; }});
-    // Skipped when the store throws, so a failed batch does not count against the limit.
     imported_ += step.imported;
+    if (step.committed) settle_committed(limit_, imported_);
     return step;
   } catch (const SqliteError& e) {
+    // The batches stored since the last commit are rolled back together with this one.
+    release_uncommitted(imported_);
     return std::unexpected(std::string("cannot write the archive: ") + e.what());
   }
 }
@@ -69,8 +101,10 @@
 std::expected<void, std::string> MessageIngest::commit() {
   try {
     store_.commit();
+    settle_committed(limit_, imported_);
     return {};
   } catch (const SqliteError& e) {
+    release_uncommitted(imported_);
     return std::unexpected(std::string("cannot write the archive: ") + e.what());
   }
 }
